The safety height tests leave gaps around reading a stored height back. After a legacy file has been copied, the repeated lizsec call is not checked for its found flag, and the file still holds the same height as the record. The two tests that write with ecrzma end at the stored text and do not ask lizsec for the height. A sub-numbered tool path whose main number already has a record 41 has no case either. Please cover these situations, so that a height taken from the wrong place, or not reported as found, fails a test.

The second lizsec call in the legacy file test resets z to 0 and then expects an empty console text and 40. It passes the same found variable as before and does not look at it afterwards. If lizsec returned the height but left found alone, this part of the test would still pass. The header says that found is 1 when the height came from record 41, so the repeated call should check that as well.

There is a second weakness in the same place. Record 41 holds 40.0000 at that point, and the legacy file probably holds the same height, because the first call copies the value into both. The z check therefore cannot tell the two sources apart, and the empty console text carries that burden alone. If I write 70.0 into the legacy file before the repeated call, the sources differ. A height from the record gives 40 and a height from the file gives 70, which fails. Under the present lines, both sources would give 40. Comparing the file with its 70.0 text afterwards also shows that lizsec has not rewritten it.

The ecrzma tests have a related gap. The test that writes twice ends by checking that no further record follows and that the file contains -2.50000. The test with a directory in place of the file ends with the record text for 33.0000. Both pin the stored form, but a caller wants the number back through lizsec. A negative height with five decimals is a useful input for that, because its text has a sign and a different number of decimals from 33.0000.

In all these places I need the same three checks: nothing on the console, the expected height, and found equal to 1. I prefer one fixture helper, expect_from_record, built on the existing call helper. Repeating the checks in each test makes it easy to leave one of them out. The helper has its own variables, starting with the height at -1 and found at 0, so a value left over from an earlier call cannot satisfy it. None of the heights I expect is -1. It also sets a trace with the tool path number, because a failure inside a helper otherwise points at the helper and not at the test that used it.

For the test that writes twice, I remove outil6.zma before the read. With the file gone, -2.5 can only come from the journal record, and a lizsec that went to the file first would have nothing to read. The file must also still be absent afterwards, since a height found in the record gives no reason to write it again. The removal has to come after the existing comparison of the file text, which stays as it is.

In the directory case, the failed file write must not spoil later reads. ecrzma returns a nonzero status there but sets found to 1, so the next lizsec call should give 33 from the record without any console text. I also check that outil7.zma is still a directory, which shows that the read has not replaced it.

The sub-numbered case needs a test of its own. The header promises that tool path n + 10000 m uses its main number, so 20003 has to use record 41 of tool path 3. I store 55.5 in that record and put 40.0 in outil3.zma. The expected answer for 20003 is 55.5 with found at 1, and the file keeps its text. An answer of 40 would mean that the record of the main number was skipped. No journal outil3.2.inf should appear either, because nothing belongs under the sub-number.

I leave one question open. The header does not say clearly whether ecrzma itself reduces a sub-numbered path to its main number, so I do not test that call with 20003. The cases here rest on the documented behaviour of lizsec, and they need no change in the library and no further include. The heights 40, 55.5, -2.5 and 33 are exactly representable as floats, so plain EXPECT_EQ is right for them.

@@ -57,6 +57,17 @@
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
   }
+  // lizsec must take the height of tool path n from record 41. The fallback to the legacy file
+  // prints a notice, so the console text has to be empty.
+  void expect_from_record(int n, float height) {
+    SCOPED_TRACE("tool path " + std::to_string(n));
+    // Neither start value passes the checks, so lizsec has to set both.
+    float z = -1.0f;
+    int found = 0;
+    EXPECT_EQ(call(n, &z, &found), "");
+    EXPECT_EQ(z, height);
+    EXPECT_EQ(found, 1);
+  }
 
   TestEnv env;
 };
@@ -88,10 +99,11 @@
   EXPECT_EQ(record41(3, &n), "         40.0000   outil.zma");
   EXPECT_GT(n, 0);
 
-  // The next call finds the record and prints nothing.
-  z = 0.0f;
-  EXPECT_EQ(call(3, &z, &found), "");
-  EXPECT_EQ(z, 40.0f);
+  // The next call finds the record and prints nothing. The file now holds another height, which
+  // must neither be used nor be overwritten.
+  write_file(name, " 70.0\r\n");
+  expect_from_record(3, 40.0f);
+  EXPECT_EQ(read_file(name), " 70.0\r\n");
 }
 
 TEST_F(SafetyHeight, SubNumberedToolPathUsesItsMainNumber) {
@@ -106,6 +118,16 @@
   EXPECT_EQ(record41(3, &n), "         12.5000   outil.zma");
   EXPECT_FALSE(path_exists(env.zone_file("outil3.2.inf")));
   EXPECT_FALSE(path_exists(env.zone_file("outil3.2.zma")));
+}
+
+TEST_F(SafetyHeight, SubNumberedToolPathReadsTheMainRecord) {
+  // Tool path 3 has both a record and a legacy file, and the record comes first for its sub-path 2
+  // as well.
+  put41(3, "      55.5000   outil.zma");
+  write_file(env.zone_file("outil3.zma"), " 40.0\r\n");
+  expect_from_record(3 + 10000 * 2, 55.5f);
+  EXPECT_EQ(read_file(env.zone_file("outil3.zma")), " 40.0\r\n");
+  EXPECT_FALSE(path_exists(env.zone_file("outil3.2.inf")));
 }
 
 TEST_F(SafetyHeight, NothingFound) {
@@ -142,6 +164,11 @@
   journal_get_f(&tt, &n, &code, field, 40);
   EXPECT_LT(n, 0);
   EXPECT_EQ(read_file(env.zone_file("outil6.zma")), "        -2.50000\r\n");
+
+  // lizsec gives the second height back from the record alone, and does not make the file again.
+  std::filesystem::remove(env.zone_file("outil6.zma"));
+  expect_from_record(t, b);
+  EXPECT_FALSE(path_exists(env.zone_file("outil6.zma")));
 }
 
 TEST_F(SafetyHeight, UnwritableLegacyFileStillFillsTheJournal) {
@@ -155,6 +182,10 @@
   EXPECT_EQ(found, 1);
   int n = 0;
   EXPECT_EQ(record41(t, &n), "         33.0000   outil.zma");
+
+  // The failed file does not matter to a later read, which leaves the directory in its place.
+  expect_from_record(t, z);
+  EXPECT_TRUE(std::filesystem::is_directory(env.zone_file("outil7.zma")));
 }
 
 TEST_F(SafetyHeight, UnreadableLegacyFileEndsTheRun) {
